The design rule check tests compare only the text and the number that `checkDesign` gives back. `DesignRuleCheck::findings`, which returns the same lines with an error flag and a block for each, goes unchecked in these tests, so a wrong flag or block pointer would pass. We want every design in the table to confirm that the findings agree with its expected report and result. We also want a check that warnings point at the right block when two blocks share a name, and a design where the error and the warning come from different blocks.

`reportsDesign` builds a design, calls `checkDesign` with a string that already holds text, and compares the returned number and the report with the row's values. That covers the plain-text side well. `DesignRuleCheck` also has `findings`, which returns a list of `Finding` values. Each one has an `error` flag, a `line` without a line feed, and a pointer to the block the line is about. The test function never calls it, so nothing here would notice if the two views drifted apart.

The rows already contain what I need to check the findings. The header describes them as the report's lines, errors first, so joining each `line` with a line feed must give the expected report. The one exception is a design with no finding: its report is the text from `noErrorText`, which has no trailing line feed. I therefore compare that text when the list is empty and the joined lines otherwise. Doing this inside `reportsDesign` is better than adding a second table, because every row then checks both functions without repeating any expected text.

The result value can be derived from the findings in the same way. I count the findings whose `error` flag is set. A positive count is the expected result, otherwise an empty list means 0 and a list of warnings means -1. Take the design with `_A and _B` and a source only on port 0. Today the test sees the two-line report and the result 1. With the new checks it also sees two findings, one flagged as an error and one not, and the derived result is again 1. If the flag on the second finding were wrong, the present assertions would still pass, while the new prefix check would fail.

For the block pointer, the table can only support a general check, because a row has no access to the blocks its callback creates. What I can require for every finding is that its block is one of `model.allBlocks()`. `Finding::block` is a pointer to const and the list holds non-const pointers, so `QList::contains` does not accept it directly. `std::find` compares the two pointer types without a cast, which is why I include `<algorithm>`.

Membership alone does not show that the pointer is the right one, so I want a separate test that keeps the block pointers. The most useful design is one where the text is ambiguous. I create two pre-logic blocks, give the second the name of the first, and feed only the first into a post-logic block. I do the same with two reference labels called `Label0`. The warnings then say `PreLgc0` and `Label0`, and only the pointer tells which of the two blocks has the unconnected output.

That design should give three findings: one error for the shared pre-logic name, then a warning for the unused pre-logic block, then a warning for the unused label. I pin the exact pointer for both warnings. For the duplicate-name error I accept either of the two blocks, because the line is about both and the interface does not say which one it carries. Pinning one of them would turn an implementation detail into a requirement.

One gap in the table is also worth closing. In the `_A and _B` row, the error and the warning both concern `PreLgc0`, so a check that sorted its lines only within each block would still satisfy that row. I add a design where a pre-logic block has only an unconnected output and `NIM-OUT0` has no source. The pre-logic block comes earlier in the design, yet the expected report starts with the `NIM-OUT0` error and then gives the `PreLgc0` warning, with the result 1.

All of this rests on the documented behaviour of `findings` and `noErrorText`, so the checker itself should need no change. The existing assertions on `checkDesign` stay in front of the new ones, so a wrong report still fails there first with the clearest message. If a row fails only in the later checks, the fault is probably in how the findings are filled.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using DesignSetup = std::function<void(DesignBuilder &)>;
@@ -21,6 +22,7 @@
 private slots:
     void reportsDesign_data();
     void reportsDesign();
+    void findingsPointAtTheirBlocks();
 };
 
 // The rows show checkDesign returning the number of errors when there are any, -1 when there are
@@ -42,6 +44,13 @@
     QTest::newRow("errors before warnings") << DesignSetup([](DesignBuilder &d) {
         d.preLogic("_A and _B", {d.input("NIM-IN-S0")});
     }) << "error: PreLgc0: _B is not connected.\nwarning: PreLgc0: Outport is not connected.\n"
+       << 1;
+    // The order holds across blocks too: the output's error precedes the earlier block's warning.
+    QTest::newRow("error of a later block first") << DesignSetup([](DesignBuilder &d) {
+        d.preLogic("_A", {d.input("NIM-IN-S0")});
+        d.nimOutput(0, nullptr);
+    }) << "error: NIM-OUT0: InputPort is not connected.\n"
+          "warning: PreLgc0: Outport is not connected.\n"
        << 1;
     QTest::newRow("connected but unused letter") << DesignSetup([](DesignBuilder &d) {
         // The empty port 1 raises nothing because _B is not in the expression, while port 2 (_C)
@@ -131,6 +140,44 @@
     QString text = QStringLiteral("previous report");
     QCOMPARE(DesignRuleCheck::checkDesign(model, text), result);
     QCOMPARE(text, report);
+
+    // The findings must agree with the report and the result of the same row.
+    const QList<DesignRuleCheck::Finding> findings = DesignRuleCheck::findings(model);
+    const QList<BlockItem *> blocks = model.allBlocks();
+    QString lines;
+    int errors = 0;
+    for (const DesignRuleCheck::Finding &finding : findings) {
+        QVERIFY(finding.line.startsWith(QLatin1String(finding.error ? "error: " : "warning: ")));
+        QVERIFY(std::find(blocks.cbegin(), blocks.cend(), finding.block) != blocks.cend());
+        lines += finding.line + QLatin1Char('\n');
+        if (finding.error)
+            ++errors;
+    }
+    QCOMPARE(findings.isEmpty() ? DesignRuleCheck::noErrorText() : lines, report);
+    const int withoutErrors = findings.isEmpty() ? 0 : -1;
+    QCOMPARE(errors > 0 ? errors : withoutErrors, result);
+}
+
+// With shared names the text cannot tell which block is meant; the finding's pointer must.
+void TestDesignRuleCheck::findingsPointAtTheirBlocks()
+{
+    DesignModel model;
+    DesignBuilder d(model);
+    BlockItem *used = d.preLogic("_A", {d.input("NIM-IN-S0")});
+    BlockItem *unused = d.preLogic("_A", {d.input("NIM-IN-S1")});
+    unused->setName(used->name());
+    d.nimOutput(0, d.postLogic("_A and _B", {used, d.labelRef("Label0")}));
+    BlockItem *unusedLabel = d.labelRef("Label0");
+
+    const QList<DesignRuleCheck::Finding> findings = DesignRuleCheck::findings(model);
+    QCOMPARE(int(findings.size()), 3);
+    // The duplicate name concerns both blocks, so either may stand for it.
+    QVERIFY(findings.at(0).error);
+    QVERIFY(findings.at(0).block == used || findings.at(0).block == unused);
+    QVERIFY(!findings.at(1).error);
+    QVERIFY(findings.at(1).block == unused);
+    QVERIFY(!findings.at(2).error);
+    QVERIFY(findings.at(2).block == unusedLabel);
 }
 
 // Adds the class to the runner's registry, so the folder's executable runs it.
